When the input stream breaks while a symbols file is being read, the lines read so far are accepted as if the text had ended there, and later symbols and productions vanish silently. Report such a read failure as a ParseException carrying the number of the unreadable line.

The constructor loops on std::getline, and the loop condition only says whether another line arrived. It is false when the text is exhausted, and equally false when the stream buffer fails and badbit is set. Nothing after the loop looks at the stream, so a read error partway through gives a normally constructed object that holds only the earlier lines. SymbolsDirectory looks up objects by name through FindSymbol, so the loss probably surfaces there as a missing symbol, far from its cause.

Testing in.bad() after the loop separates the two endings. An ordinary end sets eofbit and failbit but leaves badbit clear. Testing in.fail() would be wrong, because failbit is set at every normal end as well. Requiring in.eof() would be too strict: a file stream that could not be opened has failbit alone, and today it produces an empty object. I leave that case as it is, since whether the file exists is a question for whoever opens it. I throw ParseException because the constructor already uses it for an overlong line, so callers that handle a bad line probably need nothing new.

The line number needs care. lineNumber is incremented only inside the loop body, so when getline fails it still counts the last line that arrived whole. Characters extracted from a line before the failure never reach ParseLine, so the line to report is lineNumber + 1. Take a stream that delivers a first line defining A and then breaks inside the second. Today construction succeeds with what line 1 gave. With the check, it throws for line 2. A stream that is already bad on entry throws for line 1, whereas a complete two-line text leaves badbit clear and is read as before.

A test can use a small std::streambuf whose underflow throws once its first characters are consumed; getline turns that into badbit under the default exception mask. It should pin down the exception and the line number, and also that an empty stream and one with only failbit set still construct without an error.

@@ -45,6 +45,8 @@
 SymbolsFile::SymbolsFile(std::istream& in) {
     std::string line;
     int lineNumber = 0;
+    // getline stops the loop at the end of the text and on a read error alike; the check after the
+    // loop tells the two apart.
     while (std::getline(in, line)) {
         ++lineNumber;
         // A carriage return before the line feed belongs to the line ending, so files saved
@@ -57,6 +59,13 @@
             throw ParseException(lineNumber, "Line is longer than 499 characters");
         }
         ParseLine(line, lineNumber);
+    }
+    // Only a failure of the stream buffer sets badbit. The end of the text sets eofbit and failbit,
+    // and a file that could not be opened has failbit alone: it still reads as an empty text.
+    if (in.bad()) {
+        // lineNumber counts the lines that arrived whole, and whatever came of the next one was
+        // dropped with the failed getline, so the failure belongs to the line after it.
+        throw ParseException(lineNumber + 1, "Could not read line from the stream");
     }
 }
 
